In the Calendar's year view, moving the cursor out of or into the month of the calculated date redraws the whole year, although only the cursor frame has moved. Such moves should cost no more than other cursor moves, so that held arrow keys stay smooth.

`refresh` compares a tuple, `drawn`, with the one stored in `drawn_` and renders a new document when they differ. In the year view the month field is already -1, so the tuple is meant to ignore which month the cursor is in. However, it also holds `page->chosenDayInMonth()`, which gives the chosen day only while the cursor is in the chosen month and -1 otherwise. The cursor's month therefore gets back into the key. Suppose the calculated date has month index 2 and day index 13. With the cursor in month 2, the two chosen fields are 13 and 2. One step into month 3 makes them -1 and 2, so the whole year is rendered again, and stepping back renders it once more.

The year picture marks the chosen month and that month's day, wherever the cursor is. The matching key value is therefore the plain `page->chosenDayIndex`, next to `chosenMonthInYear()`. With it, the fields in the example are 13 and 2 on both sides of the step, and `document_` is kept. The month view must keep `chosenDayInMonth()`, because its picture frames the chosen day only in that day's own month. I considered dropping the day from the year key altogether, but then a recalculation for another day of the same month could leave the old day framed. A different year, place or `computations_` value still forces a fresh document.

Once the rendering is skipped, the remaining work on a cursor move is in `showDocument`. It copies `document_` into a string and then inserts `frames` near its end, which usually exceeds the copy's capacity and so copies the whole text a second time. For a document of 100,000 bytes with 400 bytes of frames, that is two large allocations. Reserving 100,400 bytes first and appending the head, the frames and the tail needs only one. When `</svg>` is missing, `rfind` returns `npos`, and taking the minimum with `document_.size()` still puts the frames at the end. The resulting text is identical in both cases.

A test could move the cursor between the chosen month and its neighbour in the year view. It should check that the page shown still carries the chosen day's mark and that the cursor frame follows. It should also recalculate for another day of the same month and check that the mark moves. The saved rendering itself does not show in `computations_`, which counts only how often the days are worked out.

@@ -349,9 +349,11 @@
     }
     // A copy, so document_ stays without frames; they go just before the closing tag, or at the
     // end when there is none.
-    std::string svg = document_;
-    const std::size_t end = svg.rfind("</svg>");
-    svg.insert(end == std::string::npos ? svg.size() : end, frames);
+    const std::size_t end = std::min(document_.rfind("</svg>"), document_.size());
+    std::string svg;
+    // Room for both at once: inserting into a plain copy would copy the long document twice.
+    svg.reserve(document_.size() + frames.size());
+    svg.append(document_, 0, end).append(frames).append(document_, end);
     chart_->setSvg(fromStd(svg));
 }
 
@@ -503,10 +505,13 @@
         ++computations_;
     }
     // The cursor day is not in the key, so a move within the same month only re-splices the frame;
-    // the year view sets the month field to -1, since its document draws the whole year.
+    // in the year view, whose document draws the whole year, so does a move to another month. There
+    // the month field is -1 and the chosen day is its plain index, because chosenDayInMonth()
+    // changes with the cursor's month.
+    const int chosenDay = monthly ? page->chosenDayInMonth() : page->chosenDayIndex;
     const auto drawn = std::make_tuple(page->span, page->year, monthly ? page->monthIndex : -1,
-                                       page->chosenDayInMonth(), page->chosenMonthInYear(),
-                                       page->place, computations_);
+                                       chosenDay, page->chosenMonthInYear(), page->place,
+                                       computations_);
     if (drawn != drawn_) {
         drawn_ = drawn;
         const std::string place = page->place.toStdString();
